When the device event queue fills up, it may drop parameter-change codes, and the window is meant to make up for that with a full refresh. The full refresh on an edit-buffer-loaded event asks only for the program and the sequence to be re-read. The panel's play switch, record switch and volume knob, and the sequencer window's own play switch, show values outside the program, so they can keep an outdated picture. A full refresh should redraw these controls too, with the sequencer's switch included while that window is open. Single parameter changes should behave as they do now.

The window learns about changes in two ways. A parameter-change code names one device index, and refreshParameterControl redraws whatever shows that index. An edit-buffer-loaded code names nothing, and handleStatusEvent answers it in case 0x400 by refreshing in bulk. The two should agree on which controls exist, and today they do not.

The single road knows three indexes outside the program. Index 1002 repaints the play switch in section 18 and, if the sequencer window is open, that window's own play switch. Index 1003 repaints the record switch in section 18, and index 1004 repaints the volume knob in section 5. The bulk road calls editorPanel->refreshFromProgram and, for an open sequencer, refreshFromSequence. It does not mention any of those controls.

This matters because of the event queue. Parameter-change codes count as refresh codes, which the queue may drop when it is full, on the understanding that the window then refreshes everything. Case 0x400 is the bulk refresh of the panel and the sequence, so the code posted after an overflow is probably this one. If a dropped code was for index 1002, case 0x400 is the only chance to show the new value, and nothing in it asks the play switch to redraw.

Whether refreshFromProgram happens to repaint the volume knob and the two panel switches is something I still have to check. Its name promises the program, and these are controls for values outside the program, kept in separate GroupClass members. The case is stronger for the sequencer window: refreshFromSequence re-reads the sequence into its views, and seqPlaySwitch is not a view of the sequence. Asking for the repaint explicitly is right in either case, because a second repaint request in the same turn costs next to nothing.

Take a concrete overflow. The sequencer window is open, playback starts, and the code 0x100003EA for index 1002 is dropped. Then 0x40000000 arrives. Under the present lines its class is 0x400, so the program and the sequence are refreshed and the case ends; neither play switch is asked to repaint. Under the new lines the same code is followed by a repaint of the section 18 play switch, the sequencer's play switch, the record switch and the volume knob.

Now take the ordinary case, where 0x100003EC for index 1004 does arrive. Under the present lines, the index is above 861, the last branch matches and the knob in section 5 is repainted. Under the new lines one table entry has index 1004, with the same section and the same member, so the same knob is repainted once. The other two entries do not match and do nothing.

The smallest fix would be to call refreshParameterControl three times from case 0x400 with made-up codes for 1002, 1003 and 1004. It would work, but it would leave the list of indexes in two places. A fourth control added to the single road could then be forgotten in the bulk road, which is exactly the fault I am fixing.

So I put the three controls in one table, outsideControls, where each entry holds the device index, the section and the GroupClass member. The single road looks for the entry whose index matches, and the bulk road goes through all entries. Both call repaintOutsideControl for the actual work, so a control in the table is covered by both roads.

The sequencer's play switch does not fit the table, because it belongs to SeqEditCon and not to a panel section. I keep it as one condition inside repaintOutsideControl, tied to playIndex. That way the bulk road cannot repaint the panel's play switch and forget the one in the other window.

repaintOutsideControl is a free function in the unnamed namespace, since a new member would need a change to the class declaration. It therefore cannot read sequencerOpen or sequencerWindow and needs the editor passed in. openSequencer turns the flag and the window pointer into either the editor or nullptr. The places that already make this two-part test use it as well, so the meaning of an open sequencer is written down once.

The edge cases keep their present outcome. If the sequencer is closed, or the flag is cleared while the window object still exists, openSequencer gives nullptr and only the panel's controls are redrawn. A section or a member that is null is still skipped. The sequence test in refreshParameterControl still comes before the split at 861, so sequence bytes on both sides of that limit still reach sequenceChanged. An index above 861 without a table entry falls through the loop without effect, as it falls through the branches today.

In case 0x400 the order stays program first, then sequence, and the extra repaints come last. Repaint requests are only carried out later, so the order has no visible effect, but this way the controls are asked only after the refreshes have run. An ordinary program load now also asks for at most four small repaints, which is a fair price for not having to know why the bulk refresh was requested.

One thing a bulk refresh cannot restore is a dropped wheel position, because that value travels in the code itself. The next wheel message corrects it. I leave that out, since the controls here read a value that is still stored, and a repaint is enough for them.

A test should change the play, record and volume values without delivering their codes, post EventEditBufferLoaded, drain, and check that each control is drawn with its new value, both with the sequencer window open and with it closed. A second test should pin down that each of the codes for 1002, 1003 and 1004 still refreshes its own control, and that 1002 still reaches the sequencer's switch.

@@ -17,9 +17,45 @@
 {
 constexpr int baseNoteByte = 221;
 constexpr int velocityByte = 222;
+constexpr int playIndex = 1002;
 
 // The event class: the code's upper 12 bits.
 constexpr int classOf (int code) noexcept { return (int) ((juce::uint32) code >> 20); }
+
+// A panel control for a value outside the program: the value's device index, the section
+// the control is in and the section's member for it.
+struct OutsideControl
+{
+    int index;
+    int section;
+    VyROtherCont* GroupClass::*member;
+};
+
+// All of them: a single change looks its index up here, a full refresh redraws every entry.
+constexpr OutsideControl outsideControls[] =
+{
+    { playIndex, 18, &GroupClass::playSwitch },
+    { 1003, 18, &GroupClass::recordSwitch },
+    { 1004, 5, &GroupClass::volumeKnob }
+};
+
+// The sequencer window's editor, nullptr while that window is not open.
+SeqEditCon* openSequencer (bool isOpen, const SQP_win* window) noexcept
+{
+    return isOpen && window != nullptr ? window->editor : nullptr;
+}
+
+void repaintOutsideControl (const OutsideControl& outside, const EditorPanel& panel, SeqEditCon* sequencer)
+{
+    if (auto* section = panel.getSection (outside.section))
+        if (auto* control = section->*outside.member)
+            control->repaint();
+
+    // The sequencer window has a play switch of its own.
+    if (outside.index == playIndex && sequencer != nullptr)
+        if (auto* playSwitch = sequencer->seqPlaySwitch)
+            playSwitch->repaint();
+}
 }
 
 const char* MainComp::statusText (bool online) noexcept
@@ -52,8 +88,8 @@
     else if (c == 0x200)
     {
         // A length change waits for its own refresh.
-        if (sequencerOpen && sequencerWindow != nullptr)
-            sequencerWindow->editor->refreshIfUnmodified();
+        if (auto* sequencer = openSequencer (sequencerOpen, sequencerWindow.get()))
+            sequencer->refreshIfUnmodified();
     }
     else if (c >= 0x400)
     {
@@ -64,11 +100,12 @@
 void MainComp::refreshParameterControl (int code)
 {
     const int index = code & 0xfff;
+    auto* const sequencer = openSequencer (sequencerOpen, sequencerWindow.get());
 
     // The host's automation and the synthesizer's changes too: the open window must never
     // keep a value that is no longer stored, or its next click writes it back.
-    if (ProgramRecord::isSequenceByte (index) && sequencerOpen && sequencerWindow != nullptr)
-        sequencerWindow->editor->sequenceChanged();
+    if (ProgramRecord::isSequenceByte (index) && sequencer != nullptr)
+        sequencer->sequenceChanged();
 
     if (index <= 861)
     {
@@ -76,42 +113,29 @@
         return;
     }
 
-    const auto repaintOther = [this] (int section, VyROtherCont* GroupClass::*member)
-    {
-        if (auto* s = editorPanel->getSection (section))
-            if (auto* control = s->*member)
-                control->repaint();
-    };
-
-    if (index == 1002)
-    {
-        repaintOther (18, &GroupClass::playSwitch);
-
-        if (sequencerOpen && sequencerWindow != nullptr)
-            if (auto* playSwitch = sequencerWindow->editor->seqPlaySwitch)
-                playSwitch->repaint();
-    }
-    else if (index == 1003)
-    {
-        repaintOther (18, &GroupClass::recordSwitch);
-    }
-    else if (index == 1004)
-    {
-        repaintOther (5, &GroupClass::volumeKnob);
-    }
+    for (const auto& outside : outsideControls)
+        if (outside.index == index)
+            repaintOutsideControl (outside, *editorPanel, sequencer);
 }
 
 void MainComp::handleStatusEvent (int code)
 {
     const int c = classOf (code);
 
+    auto* const sequencer = openSequencer (sequencerOpen, sequencerWindow.get());
+
     switch (c & ~0xF)
     {
         case 0x400:
             editorPanel->refreshFromProgram();
 
-            if (sequencerOpen && sequencerWindow != nullptr)
-                sequencerWindow->editor->refreshFromSequence();
+            if (sequencer != nullptr)
+                sequencer->refreshFromSequence();
+
+            // This refresh also makes up for changes a full queue dropped, and those can be
+            // of values outside the program.
+            for (const auto& outside : outsideControls)
+                repaintOutsideControl (outside, *editorPanel, sequencer);
             break;
 
         case 0x410:
